Every time the help window opens, the manual starts at its first line. A player who looks up a rule in the middle of a game, closes the window and opens it again has to find the passage anew.

While the program runs, the manual should reopen at the line where the player left it, however the window was closed. If the manual's text has changed since, it starts at the beginning. Whenever the page is not at its start, the keys written below it should include Inicio, and a screen reader should hear the same when the window reopens further down.

ShowHelp reads the manual, builds a new Ayuda on the stack, runs it and returns. Nothing about the page outlives that call, so the scroll position is lost together with the window. The next call starts with a new page at its beginning, even when the player closed the window only to check something on the board. The program opens the manual through ShowHelp from its own code, so this is the path that a player takes.

The place has to be kept where two openings meet, and ShowHelp is the only such point in these lines. I could store it in Leave, but ShowHelp regains control after RunModal whichever way the window was closed, and the Ayuda object still exists there with its page. It also means that an Ayuda constructed directly still starts at the top, which keeps its constructor free of hidden state. A static local in ShowHelp is enough, because nobody asks for a place that survives the end of the program.

What to store matters more than where. The raw scroll bar value is the obvious candidate, but it is a pixel count that only fits one page width and one scale. The window's size follows the screen's layout, so the same number could point to another paragraph after a change of screen. I prefer the character position of the first line in sight, which cursorForPosition gives. It stays meaningful when lines break elsewhere, as long as the text is the same.

That condition needs a check, because the file is read anew on each call and may have been replaced. I keep the manual's HTML next to the position and compare it with what was just read. If they differ, the stored position means nothing and the page starts at the top. If the file cannot be read at all, ShowHelp returns early with its message and does not touch the stored place, so it is still valid once the same manual is back.

Reading the position at exactly y = 0 has a trap. Line tops are fractional, while the scroll bar holds integers. Suppose the line begins at 240.4: restoring it sets the bar to 240, and a probe at y = 0 then falls into the line above. Each opening and closing without any scrolling would move the place back by one line. Probing three layout pixels lower, at 243 when a layout pixel is one logical pixel, hits the intended line again. A line of which only the last sliver is visible is skipped as well, which is what a reader would expect.

The very start is a separate case. There the bar is at its minimum, and I store 0 without probing. Otherwise the restored page would begin at the first line's top and cut off the margin above it. With 0 stored, ShowHelp restores nothing and the window opens as it does today, which is also what happens on the first call.

Restoring cannot happen before RunModal, because the page is laid out for its real size only when the window is shown. A zero timer with the page as its context runs once the event loop of the modal window is turning. Qt also lays out long documents in steps, so the scroll bar's range may still be too short at that moment. Asking the document for its size completes the layout, and setTextCursor then makes the bar take up the new range when the line lies beyond the old one. After that I scroll by the line's distance from the top of the viewport.

Using setTextCursor has a second benefit. ManualView moves a caret while a screen reader listens, and scrolling alone would leave that caret at the top while the page shows something else. With the caret on the restored line, reading should continue from there.

A page that opens in the middle raises the question of how to get back to the beginning. The Home key already scrolls there, but the text below the page names only the arrows, RePág and AvPág. I let KeysText name Inicio when the page is not at its start. At the start it returns exactly the present text, "Flechas, RePág y AvPág: leer" first; further down it begins with "Flechas, RePág, AvPág e Inicio: leer". The addition is short on purpose, because DrawLine shrinks a text that is too wide and finally cuts its end, where "Esc: cerrar" stands.

The foot therefore depends on the scroll position and has to be repainted when that changes. I connect to valueChanged and update only the strip below the page, since repainting the whole window on every scroll step would be wasteful. The accessible description is set in the constructor for a page at its start, so ShowHelp replaces it with the longer wording when it is about to restore a place.

A test should open the manual through ShowHelp, scroll down, close it and open it again, and expect the same first line. It should repeat that without scrolling to catch the drift, and check that a manual with different text starts at the top. A window closed at the start must reopen at the start with the present description. Such tests have to let events run after the window is shown, because the place is restored by a timer.

@@ -3,6 +3,10 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTimer>
 #include <algorithm>
 
 #include "app/Palette.h"
@@ -23,6 +27,7 @@
 constexpr int widestWindow = 740;
 constexpr Short edge = 17;        // of wood, on all sides of the page
 constexpr Short footHeight = 44;  // below the page, with the button
+constexpr double lineSlack = 3;   // a line of which no more is in sight does not count as seen
 
 // Only its size counts: windows place themselves.
 Box WindowBox(const Layout& layout) {
@@ -39,10 +44,41 @@
     return {ToShort(window.width - edge - 96), ToShort(window.height - footHeight), 96, 30};
 }
 
-// What the keys do: written below the page, and read out.
-QString KeysText(const char* between) {
-    return QStringList{"Flechas, RePág y AvPág: leer", "Tabulador e Intro: enlaces", "Esc: cerrar"}.join(
-        between);
+// What the keys do: written below the page, and read out. Home is named where it leads back.
+QString KeysText(const char* between, bool atStart = true) {
+    const char* reading =
+        atStart ? "Flechas, RePág y AvPág: leer" : "Flechas, RePág, AvPág e Inicio: leer";
+    return QStringList{reading, "Tabulador e Intro: enlaces", "Esc: cerrar"}.join(between);
+}
+
+// Where the player has left the manual. The place is a position in the text, not in pixels: it holds
+// for every width of the page, but only for the same manual.
+struct ReadingPlace {
+    QString manual;
+    int position = 0;  // 0 is the start
+};
+
+bool IsAtStart(const QTextBrowser& page) {
+    const QScrollBar* bar = page.verticalScrollBar();
+    return bar->value() == bar->minimum();
+}
+
+// The position of the first line in sight. It is looked for a little below the edge: the bar counts
+// whole pixels, and the line above may still reach into the first of them.
+int FirstInSight(const QTextBrowser& page, const Services& services) {
+    if (IsAtStart(page)) return 0;
+    return page.cursorForPosition({0, qRound(services.ToLogical(lineSlack))}).position();
+}
+
+// Scrolls the line with that position to the upper edge. The caret, which screen readers follow, goes
+// there too.
+void ReturnTo(QTextBrowser& page, int position) {
+    page.document()->size();  // completes the layout, which Qt makes in steps
+    QTextCursor cursor = page.textCursor();
+    cursor.setPosition(position);
+    page.setTextCursor(cursor);
+    QScrollBar* bar = page.verticalScrollBar();
+    bar->setValue(bar->value() + page.cursorRect(cursor).top());
 }
 
 }  // namespace
@@ -58,6 +94,9 @@
     Place(leave, LeaveButtonBox(window_));
     connect(leave, &QAbstractButton::clicked, this, [this] { Leave(); });
     connect(qApp, &QApplication::focusChanged, this, [this] { update(); });  // the mark round the page
+    connect(view_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        update(0, view_->geometry().bottom() + 1, width(), height());  // the keys below the page
+    });
     view_->setFocus();
 }
 
@@ -68,8 +107,8 @@
     if (view_->hasFocus()) decoration::DrawFocus(painter, paper.adjusted(-3, -3, 3, 3), 4);
     const Box button = LeaveButtonBox(window_);
     painter.setPen(palette::Light);
-    DrawLine(painter, QRectF(edge, button.y, button.x - 2 * edge, button.height), KeysText("     "),
-             {12.5});
+    DrawLine(painter, QRectF(edge, button.y, button.x - 2 * edge, button.height),
+             KeysText("     ", IsAtStart(*view_)), {12.5});
 }
 
 // The manual does not open over itself.
@@ -93,8 +132,16 @@
         ShowMessage(parent, services, title, text, MessageLinesFor(text), MessageButtons::Acknowledge);
         return;
     }
+    static ReadingPlace last;  // for as long as the program runs
     Ayuda window(parent, services, *manual);
+    QTextBrowser& page = *window.findChild<QTextBrowser*>();
+    if (last.position > 0 && last.manual == *manual) {
+        window.setAccessibleDescription(KeysText(". ", false) + ".");
+        // Only when the window is shown does the page get its lines.
+        QTimer::singleShot(0, &page, [&page, position = last.position] { ReturnTo(page, position); });
+    }
     RunModal(window);
+    last = {*manual, FirstInSight(page, services)};
 }
 
 }  // namespace zorva
